The export code states the set of output formats in three separate places: the candidates for a plain job, those for a transform, and the dialog's filter texts. The dialog order is written out twice, and nothing keeps the two copies in step, so a format that is added or moved in one place can silently be missing or out of order in another. The formats, their order and their filter texts should be stated once and used for both kinds of run. Which formats are offered, whether KML needs a parameter file, and the filter strings must stay as they are today.

The two `ExportFormats` overloads and `ExportFilter` each carry their own idea of which formats exist. The plain-job overload loops over a braced list of six `OutputFormat` values. The transform overload starts with CSV, appends DAT for a plane target, and then loops over a second list holding DXF, GeoPackage, Shapefile and KML. `ExportFilter` names all six again in a switch.

The order matters, because the comment in the plain-job overload says it is the order in which the dialog lists the formats. For a plain job it comes from the braced list, and for a transform it comes from the sequence of `push_back` calls and the second list. The two agree today only because they were written to agree. If someone moves KML ahead of Shapefile in one of them, the dialog shows one order for a projection and another for a transform, and the compiler has nothing to say about it.

Adding a format has the same weakness. A new enumerator probably triggers a compiler warning in the `ExportFilter` switch, if that warning is enabled, but neither list would complain. The likely result is a format that has a filter text and is never offered, or one that is offered for a plain job and forgotten for a transform.

I want one constant table, `kExportFormats`, in an unnamed namespace at the top of the file, with its rows in dialog order. Each row holds the format, its filter text and two flags: `takesParameters`, for a format that a parameter file can make writable, and `gis`, for a format that a transform writes through the job `engine::GisJobOf` builds. The program already keeps its ellipsoids in a catalogue of this kind, so the shape is a familiar one.

I considered sharing only the order and leaving the filter switch alone. That would keep the possible compiler warning, but it would also leave two places that have to know every format. With the text in the row, a format cannot be in the table without someone writing its filter. The cost is real, though: a new enumerator that nobody adds to the table now passes through this file without a warning, is not offered, and gets an empty filter. I accept that, because the omission is then the same everywhere and is mended by adding one row, plus a condition if transforms restrict the format in some new way.

For a plain job I keep the existing check and its two settings of `parameters`. The present code tries the second setting for every format that is refused the first time, although its own comment says that only KML takes a parameter file. With `takesParameters` the inner loop stops before the second call for the other five formats. This is the one point where the calls differ, so it deserves care. `CheckFormat` is declared as using its `parameters` argument for KML's datum transformation, so a CSV, DAT, DXF, GeoPackage or Shapefile refusal should be the same with it or without it.

Take an inverse computation on Krassovsky, in a build that can write the GIS formats. Going by what `CheckFormat` is declared to refuse, DAT and DXF fail because the inverse gives no plane coordinates, and KML passes only with a parameter file. The present lines make nine calls: one each for CSV, GeoPackage and Shapefile, and two each for DAT, DXF and KML. The new lines make seven, since DAT and DXF are asked about once. Both return CSV, GeoPackage, Shapefile and then KML, with `needsParameters` true for KML alone.

For a transform, a single loop over the table replaces the initial list, the separate DAT step and the second loop. A row with `gis` set goes through `GisJobOf` and `CheckFormat` with `false`, exactly as now, and is skipped when there is no job or the job is refused. DAT is skipped unless the target's kind is `SystemKind::Plane`. CSV meets neither condition, so it is always pushed. I leave the DAT condition in the loop and do not give it a third flag, because a column that is true for one row would say less than the condition itself.

A geocentric target makes a good check of that loop. `GisJobOf` is declared to return nothing for it, so the present lines give CSV alone: DAT fails the plane test and the four GIS formats have no job. In the new loop the CSV row is pushed, the DAT row is skipped by the kind test, and the other four are skipped because `job` is empty. For a plane target on CGCS2000 whose four GIS jobs are all accepted, both versions give CSV, DAT, DXF, GeoPackage, Shapefile and KML in that order, because the table is written in the order the present code produces.

The filter text needs a type that can sit in a constant table, and a `QString` made by `QStringLiteral` is not a good fit for that. I store each text as a `char16_t` literal and build the string with `QString::fromUtf16` when it is asked for. The characters must be carried over exactly, including the full-width comma in KML's text, because the results window adds these strings to its dialog's filters. A value outside the table still gives an empty string, as the end of the switch does today.

The comment at the top of the file also has to change. It says that each candidate is tried first without and then with a parameter file, which becomes true of KML only. The signatures and `ExportFormat` itself stay as they are, so the results window and the transform export test compile against the same interface.

The tests should pin results and not the table. A plain forward job on Krassovsky should keep its formats in order with KML as the only one marked `needsParameters`, and an inverse job should leave out DAT and DXF. A transform to a geocentric system should offer CSV alone, and one to a geodetic system should not offer DAT. Comparing all six `ExportFilter` strings literally would catch a slip in the copied texts. Expectations for GIS formats have to allow for builds without the GDAL module, where `CheckFormat` refuses what that module writes.

@@ -1,7 +1,7 @@
 /*
  * Works out which output formats a finished run's results can be exported to, and builds the
  * window's texts about formats and datums. For a plain job, each candidate format is tried by
- * engine::CheckFormat on a copy of the job, first without and then with a parameter file. For a
+ * engine::CheckFormat on a copy of the job, then KML again with a parameter file if refused. For a
  * transform, CSV is always offered, DAT only for a plane target, and the GIS formats are tried on
  * the job that engine::GisJobOf builds for them. ParametersProblem checks a parameter file chosen
  * for KML in three steps and returns the message of the first one that fails.
@@ -13,21 +13,42 @@
 
 namespace quorvel {
 
+namespace {
+
+// A format as the export dialog offers it.
+struct ExportEntry {
+    engine::OutputFormat format;
+    const char16_t* filter;  // the dialog's filter, as ExportFilter returns it
+    bool takesParameters;    // a job refused in this format may pass with a parameter file
+    bool gis;                // a transform writes it through the job engine::GisJobOf builds
+};
+
+// The one list of the formats the window exports, in the order the dialog lists them, for a
+// plain job and a transform alike.
+constexpr ExportEntry kExportFormats[] = {
+    {engine::OutputFormat::Csv, u"CSV 文件 (*.csv)", false, false},
+    {engine::OutputFormat::Dat, u"CASS 坐标数据文件 (*.dat)", false, false},
+    {engine::OutputFormat::Dxf, u"DXF 图形 (*.dxf)", false, true},
+    {engine::OutputFormat::Gpkg, u"GeoPackage (*.gpkg)", false, true},
+    {engine::OutputFormat::Shp, u"Shapefile (*.shp)", false, true},
+    {engine::OutputFormat::Kml, u"KML，WGS 84 (*.kml)", true, true},
+};
+
+}  // namespace
+
 std::vector<ExportFormat> ExportFormats(const engine::Job& job) {
-    using engine::OutputFormat;
     std::vector<ExportFormat> formats;
-    // The candidates are tried in this fixed order, which is the order the dialog lists them in.
-    for (OutputFormat f : {OutputFormat::Csv, OutputFormat::Dat, OutputFormat::Dxf,
-                           OutputFormat::Gpkg, OutputFormat::Shp, OutputFormat::Kml}) {
+    for (const ExportEntry& entry : kExportFormats) {
         // A copy is checked, so the caller's job keeps its own format and BOM setting.
         engine::Job j = job;
-        j.format = f;
+        j.format = entry.format;
         j.bom = false;  // the window adds the CSV's mark itself
-        // Writable as the job is, or with a parameter file (which only KML takes).
+        // Writable as the job is, or with a parameter file where the format takes one.
         for (const bool parameters : {false, true}) {
+            if (parameters && !entry.takesParameters) break;
             // CheckFormat returns a refusal, so a false result means the format is writable.
             if (!engine::CheckFormat(j, parameters)) {
-                formats.push_back({f, parameters});
+                formats.push_back({entry.format, parameters});
                 // Stops at the first setting that passes, so a format writable without a parameter
                 // file is never marked as needing one. A format refused both ways is left out.
                 break;
@@ -40,35 +61,27 @@
 std::vector<ExportFormat> ExportFormats(const FileJobResult& result) {
     const engine::TransformJob* transform = result.transform();
     if (transform == nullptr) return ExportFormats(result.job);
-    // CSV is offered for every transform; DAT only when the target is a plane system.
-    std::vector<ExportFormat> formats = {{engine::OutputFormat::Csv}};
-    if (transform->parameters.to.kind == SystemKind::Plane)
-        formats.push_back({engine::OutputFormat::Dat});
-    // The window asks for no parameter file for a transform's KML: its target is the datum.
-    for (engine::OutputFormat f : {engine::OutputFormat::Dxf, engine::OutputFormat::Gpkg,
-                                   engine::OutputFormat::Shp, engine::OutputFormat::Kml}) {
-        const std::optional<engine::Job> job = engine::GisJobOf(*transform, f);
-        // A format is left out when GisJobOf builds no job for it or CheckFormat refuses the job
-        // it builds.
-        if (job && !engine::CheckFormat(*job, false)) formats.push_back({f});
+    std::vector<ExportFormat> formats;
+    for (const ExportEntry& entry : kExportFormats) {
+        if (entry.gis) {
+            // A format is left out when GisJobOf builds no job for it or CheckFormat refuses the
+            // job it builds. The window asks for no parameter file for a transform's KML: its
+            // target is the datum.
+            const std::optional<engine::Job> job = engine::GisJobOf(*transform, entry.format);
+            if (!job || engine::CheckFormat(*job, false)) continue;
+        } else if (entry.format == engine::OutputFormat::Dat &&
+                   transform->parameters.to.kind != SystemKind::Plane) {
+            // CSV is offered for every transform; DAT only when the target is a plane system.
+            continue;
+        }
+        formats.push_back({entry.format});
     }
     return formats;
 }
 
 QString ExportFilter(engine::OutputFormat format) {
-    switch (format) {
-        case engine::OutputFormat::Csv:
-            return QStringLiteral("CSV 文件 (*.csv)");
-        case engine::OutputFormat::Dat:
-            return QStringLiteral("CASS 坐标数据文件 (*.dat)");
-        case engine::OutputFormat::Dxf:
-            return QStringLiteral("DXF 图形 (*.dxf)");
-        case engine::OutputFormat::Gpkg:
-            return QStringLiteral("GeoPackage (*.gpkg)");
-        case engine::OutputFormat::Shp:
-            return QStringLiteral("Shapefile (*.shp)");
-        case engine::OutputFormat::Kml:
-            return QStringLiteral("KML，WGS 84 (*.kml)");
+    for (const ExportEntry& entry : kExportFormats) {
+        if (entry.format == format) return QString::fromUtf16(entry.filter);
     }
     return {};
 }
